The mp3parse element tests count the frames that come out, but they cannot tell which frames those are. The constant-bitrate test streams are made of identical frames, so the skip test would pass even if the wrong three frames were dropped, and no test looks at the bytes of an emitted frame. Make the frames of these streams distinguishable, and have the tests where frames come out check that the right ones arrive, in order and unaltered. Also cover a skip count that outlasts the first push, and input that arrives byte by byte, cut at frame bounds, or cut inside a header.

The weakness starts in `cbr_stream`. It calls `append_frame` with the same header and the same `kFrameLength` for each frame, and `append_frame` leaves everything after the header zero. Two frames of one stream are therefore equal byte for byte. Whatever a test checks about the output, it cannot say which input frame a given buffer came from.

`SkipDropsTheFirstFrames` shows the effect best. It sets `skip` to 3, pushes eight frames, and then checks that five buffers came out, that the first is stamped 0 and that the second is stamped `kFrameDuration`. An element that let the first five frames through and swallowed the last three would satisfy all of that. The name of the test promises that the first frames are dropped, but its checks only establish how many are missing.

Content has the same gap. The garbage test compares the size, timestamp and duration of each of its ten buffers, and the other tests check less than that. A buffer of the right size that started one byte too late would go unnoticed, because nothing reads its data. For a parser whose work is finding frame bounds, that is the property I most want pinned down.

The remedy is to give each frame an identity. I put the frame's index plus one into its last byte and leave the rest as `append_frame` makes it. Counting from one means that the first frame carries a mark too, instead of ending in a zero like the bytes before it. The position is deliberate: the last byte is the one that a misplaced frame end loses first.

I considered filling the whole payload with the number, which would be more visible in a dump. But the area right after the header is where an MPEG audio parser probably looks for further information, and I do not want the marks to have any influence there. The garbage test also depends on zeros in the middle of the first real frame, because the false header in front of it points to offset 105. With the mark only at the very end, that offset still lands on a zero.

The mark has one limit. The 255th frame of a stream would end in 0xFF, which is the byte a header begins with, so a stream could then offer the parser a false candidate. The longest stream here has ten frames, and a comment at `numbered_frame` states the bound for whoever writes a longer one. A wider mark would allow more frames, but nothing here needs them.

The checks go into two fixture helpers, since several tests need the same ones. `expect_frames` takes the index of the first expected frame and the count, and rebuilds each expected frame through `numbered_frame`, the function that also builds the stream. Its header fields default to the same values as in `cbr_stream`, and a test that uses other fields passes them on. `expect_times` takes the start time and checks that timestamps advance by `kFrameDuration` and that each buffer lasts that long.

Keeping the two apart matters for `OneWholeFrameIsEmittedAtEndOfStream`. That test says nothing about the time of a frame released at the end of the stream, and I would rather not introduce an expectation there that the present checks do not support. It gets the byte comparison only, and the count of one that it checks today is part of that comparison.

Inside `expect_frames` I compare the mark before the whole frame. GoogleTest prints only the beginning of a long container, so a mismatch in the last of 417 bytes would show two vectors that look alike. Comparing the mark on its own prints two small numbers, and these say directly which frame arrived. The full comparison then covers the header and the zeros. The count is a non-fatal check, so a wrong number of buffers still lets the marks show which frames are there.

Take the skip test with an element that wrongly drops the last three of eight frames. Under the present lines there are five buffers, stamped 0, `kFrameDuration` and so on, and the test passes. Under the new lines `expect_frames(3, 5)` expects the marks 4 to 8. The faulty output carries 1 to 5, so the very first comparison reports 1 against 4. A correct element yields 4 to 8 and passes.

A second example is a first buffer that has 417 bytes but starts one byte late. Today its size, time and caps are all that the garbage test sees, and all of them are right. With the marks, its last byte is the first byte of the following header, 0xFF, so the check reports 255 against an expected 1. The garbage test keeps its fatal check on ten buffers, because it goes on to read the caps of `out[0]` and must not index an empty vector.

The marks also make a further skip case worth having. With `skip` at 5 and only four frames pushed, nothing may come out, and the property should read 1, since it counts down as frames are dropped. A following push of three frames starts its numbering again, and its first frame is the fifth one overall. I therefore expect the frames with index 1 and 2, marks 2 and 3, and a property of 0. An element that restarted its count with each push, or forgot it, would fail here.

The way the input is cut deserves its own cases, because the streams from `cbr_stream` now arrive either in pieces of 100 bytes or in a single buffer. Single bytes mean that no buffer holds a whole header. Pieces of exactly `kFrameLength` put each header at the start of a buffer, so the header that confirms the first frame only comes with the second buffer. Pieces of `kFrameLength + 2` make the first buffer end halfway through the second header. In all three cases the four frames should come out the same, with times starting from 0.

The remaining tests gain what the helpers make cheap. `FirstUpstreamTimestampStampsTheFirstFrame` now follows the count through all four frames from 10 s instead of two. The tag test checks that frames announcing a CRC and joint stereo pass through with their own header, for which `fields` has to be handed to `expect_frames`. The held-event test confirms that its three frames follow. No existing expectation is weakened: the size, time and count checks that move into the helpers are made there for at least the same buffers.

@@ -40,9 +40,24 @@
 // The default header means 128 kbit/s at 44.1 kHz without padding: 144 * 128000 / 44100 = 417.96,
 // cut to kFrameLength. Fields that change bitrate, rate, layer or padding would announce another
 // length, and the next header would no longer lie where the parser looks for it.
+//
+// The last byte of a frame holds its index in the stream plus one, so that a test can tell which
+// frames came out. The bytes between the header and this mark are zero. The 255th frame would end
+// in 0xFF, the byte a header begins with, so streams must stay shorter than that.
+std::vector<guint8> numbered_frame(guint index, HeaderFields fields) {
+  std::vector<guint8> frame;
+  append_frame(&frame, make_header(fields), kFrameLength);
+  frame.back() = guint8(index + 1);
+  return frame;
+}
+
+// The numbered frames from index 0 to |frames| - 1, back to back.
 std::vector<guint8> cbr_stream(guint frames, HeaderFields fields = {}) {
   std::vector<guint8> stream;
-  for (guint i = 0; i < frames; ++i) append_frame(&stream, make_header(fields), kFrameLength);
+  for (guint i = 0; i < frames; ++i) {
+    std::vector<guint8> frame = numbered_frame(i, fields);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
   return stream;
 }
 
@@ -121,6 +136,34 @@
     std::vector<PmfBuffer *> out;
     for (GList *l = buffers; l; l = l->next) out.push_back(PMF_BUFFER(l->data));
     return out;
+  }
+
+  // Expects the output to be exactly |count| frames of a cbr_stream, from index |first| on, in order
+  // and byte for byte. |fields| are those the stream was made with.
+  void expect_frames(guint first, guint count, HeaderFields fields = {}) const {
+    std::vector<PmfBuffer *> out = output();
+    // Not fatal, so that the marks below still show which frames did come out.
+    EXPECT_EQ(out.size(), count);
+    for (guint i = 0; i < out.size() && i < count; ++i) {
+      const guint8 *data = PMF_BUFFER_DATA(out[i]);
+      std::vector<guint8> bytes(data, data + PMF_BUFFER_SIZE(out[i]));
+      EXPECT_EQ(bytes.size(), kFrameLength) << i;
+      ASSERT_FALSE(bytes.empty()) << i;
+      // The mark is compared on its own first: a failure then names the frame that arrived, while
+      // a printed vector of this length is cut off long before its last byte.
+      EXPECT_EQ(guint(bytes.back()), first + i + 1) << i;
+      EXPECT_TRUE(bytes == numbered_frame(first + i, fields)) << i;
+    }
+  }
+
+  // Expects the output to follow on without gaps from |start|, each buffer lasting one frame. Says
+  // nothing about the number of buffers, which expect_frames checks.
+  void expect_times(PmfClockTime start) const {
+    std::vector<PmfBuffer *> out = output();
+    for (guint i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), start + i * kFrameDuration) << i;
+      EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), kFrameDuration) << i;
+    }
   }
 
   // The text of the first error posted, empty when none.
@@ -184,11 +227,9 @@
   std::vector<PmfBuffer *> out = output();
   // Once in sync, frames pass without waiting for their successors.
   ASSERT_EQ(out.size(), 10u);
-  for (guint i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(PMF_BUFFER_SIZE(out[i]), kFrameLength) << i;
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), i * kFrameDuration) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), kFrameDuration) << i;
-  }
+  // Also shows that none of the garbage came out along with the first frame.
+  expect_frames(0, 10);
+  expect_times(0);
   PmfCaps *caps = PMF_BUFFER_CAPS(out[0]);
   ASSERT_NE(caps, nullptr);
   PmfStructure *s = pmf_caps_get_structure(caps, 0);
@@ -217,25 +258,63 @@
   g_object_set(element_, "skip", 3, NULL);
   push_segment();
   ASSERT_EQ(push(cbr_stream(8)), PMF_FLOW_OK);
-  std::vector<PmfBuffer *> out = output();
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 0u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), kFrameDuration);
+  // Indices 0 to 2 are gone, and time starts with the first frame that is let through.
+  expect_frames(3, 5);
+  expect_times(0);
   gint skip = -1;
   g_object_get(element_, "skip", &skip, NULL);
   // The property counts down as frames are dropped, so it reads 0 once all three are gone.
   EXPECT_EQ(skip, 0);
 }
 
+TEST_F(Mp3ParseTest, SkipCarriesOverToLaterPushes) {
+  g_object_set(element_, "skip", 5, NULL);
+  push_segment();
+  ASSERT_EQ(push(cbr_stream(4)), PMF_FLOW_OK);
+  EXPECT_TRUE(output().empty());
+  gint skip = -1;
+  g_object_get(element_, "skip", &skip, NULL);
+  EXPECT_EQ(skip, 1);
+  // These frames are numbered from the start again. The one with index 0 is the fifth frame in all
+  // and the last to be dropped.
+  ASSERT_EQ(push(cbr_stream(3)), PMF_FLOW_OK);
+  expect_frames(1, 2);
+  g_object_get(element_, "skip", &skip, NULL);
+  EXPECT_EQ(skip, 0);
+}
+
 TEST_F(Mp3ParseTest, FirstUpstreamTimestampStampsTheFirstFrame) {
   push_segment();
   // Four frames are 1668 bytes, less than the piece size, so the whole stream travels in one
   // buffer stamped 10 s. The second frame's time must then be counted on from the first.
   ASSERT_EQ(push(cbr_stream(4), 2000, 10 * PMF_SECOND), PMF_FLOW_OK);
-  std::vector<PmfBuffer *> out = output();
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), PmfClockTime(10 * PMF_SECOND));
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), 10 * PMF_SECOND + kFrameDuration);
+  expect_frames(0, 4);
+  expect_times(10 * PMF_SECOND);
+}
+
+TEST_F(Mp3ParseTest, FramesAStreamArrivingByteByByte) {
+  push_segment();
+  // No buffer holds even a whole header.
+  ASSERT_EQ(push(cbr_stream(4), 1), PMF_FLOW_OK);
+  expect_frames(0, 4);
+  expect_times(0);
+}
+
+TEST_F(Mp3ParseTest, FramesAStreamCutAtTheFrameBounds) {
+  push_segment();
+  // Each buffer is one frame, so the header that confirms the first frame comes with the second
+  // buffer.
+  ASSERT_EQ(push(cbr_stream(4), kFrameLength), PMF_FLOW_OK);
+  expect_frames(0, 4);
+  expect_times(0);
+}
+
+TEST_F(Mp3ParseTest, FramesAStreamCutInsideAHeader) {
+  push_segment();
+  // The first buffer ends after two of the four bytes of the second header.
+  ASSERT_EQ(push(cbr_stream(4), kFrameLength + 2), PMF_FLOW_OK);
+  expect_frames(0, 4);
+  expect_times(0);
 }
 
 TEST_F(Mp3ParseTest, OneWholeFrameIsEmittedAtEndOfStream) {
@@ -245,7 +324,7 @@
   // of stream.
   EXPECT_TRUE(output().empty());
   EXPECT_TRUE(pmf_pad_push_event(src_, pmf_event_new_eos()));
-  EXPECT_EQ(output().size(), 1u);
+  expect_frames(0, 1);
   EXPECT_EQ(error_text(), "");
 }
 
@@ -292,6 +371,8 @@
   EXPECT_EQ(tag_values("has-crc"), std::vector<std::string>{"TRUE"});
   EXPECT_EQ(tag_values("channel-mode"), std::vector<std::string>{"joint-stereo"});
   EXPECT_EQ(tag_values(PMF_TAG_BITRATE), std::vector<std::string>{"128000"});
+  // Reading the fields leaves the frames as they were, header included.
+  expect_frames(0, 4, fields);
 }
 
 TEST_F(Mp3ParseTest, HeldEventsFollowTheSegmentBeforeTheFirstFrame) {
@@ -311,6 +392,8 @@
   EXPECT_EQ(PMF_EVENT_TYPE(received_events[n - 2]), PMF_EVENT_NEWSEGMENT);
   EXPECT_EQ(PMF_EVENT_TYPE(received_events[n - 1]), PMF_EVENT_TAG);
   EXPECT_EQ(tag_values(PMF_TAG_TITLE), std::vector<std::string>{"held"});
+  // Holding the events back costs no frame.
+  expect_frames(0, 3);
 }
 
 }  // namespace
